The fuzzer mutates a WAV file's declared data length blindly, so nearly all random values there are far above the largest length the program accepts, and the checks on loaded clips get little exercise. For inputs longer than the header, most mutations should declare a length equal to, below or moderately above the sample bytes present. Some must stay unrepaired, so refusals are still fuzzed.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates inputs with no knowledge of the WAV layout. The data length is a little-endian 32-bit number at bytes 40 to 43, and the program treats a header that declares more than MAX_SOUND_BYTES, 16 MiB, as damaged. Only 16777216 of the 4294967296 possible values lie between 1 and that limit, so a uniformly random field is usable about once in 256 times. Coverage feedback and a seed corpus probably help. Still, a mutation that touches the top byte usually turns a good input into a refused one, and then the comparison of the samples and the silence loop do not run.

I want a custom mutator that calls LLVMFuzzerMutate first and then repairs the length field. This keeps libFuzzer's ordinary mutations for the rest of the file. Clamping the length inside LLVMFuzzerTestOneInput would be worse, because the target would then test something other than the bytes it was given, and saved inputs would change meaning. With the repair in the mutator, a saved input still replays exactly as stored. One seed in four leaves the mutated field alone, so that zero and oversized lengths still occur. Inputs of 44 bytes or less are also left alone, since they have no sample bytes to measure against.

The other three cases follow the relations that matter to the checks: a length equal to the bytes present, one from 1 up to that count, and one beyond it. The silence loop jumps over the middle only when the gap is longer than twice EDGE, so the gap range should reach past that. I move EDGE to namespace scope and let gaps run from 1 to 4 * EDGE, 262144 bytes, which means both the plain walk and the jump are reached. Spreading lengths over the full 16 MiB would exercise little more and make typical runs allocate and fill megabytes. The final std::min keeps the length within MAX_SOUND_BYTES even if someone runs with very large inputs.

Take a 1044-byte input, which has 1000 sample bytes, whose length field has become FF FF FF FF. Today it reaches the target declaring 4294967295 bytes, which is over the limit. With the mutator, seed 5 writes 1000, seed 6 writes 2, and seed 7 writes 1002, leaving two bytes of silence to check. Seed 800003 writes 201001, a gap of 200001 bytes, so the loop jumps from index 66536 to 135465. Seed 4 keeps the oversized value.

The repair writes only bytes 40 to 43 of an input already longer than 44 bytes and never changes its size, so the result stays within maxSize. The conditions the target checks stay as they are. LLVMFuzzerMutate comes from the libFuzzer runtime, so if some build links this target to a plain replay driver instead, that driver has to supply the symbol, which still has to be checked. No separate test seems necessary, but a short run should show the lines after the IsLoaded test being covered often, including the jump in the silence loop.

@@ -48,7 +48,36 @@
         std::abort();
 }
 
+// How much of each end of a long silent gap the target checks.
+constexpr std::size_t EDGE = 65536;
+// The longest gap the mutator makes: past two edges, so that the jump between them is taken too,
+// and far below the largest clip, so that most runs stay quick.
+constexpr std::size_t LONGEST_GAP = 4 * EDGE;
+
 }  // namespace
+
+// libFuzzer's own mutation, which the mutator below starts from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Few random length fields are within the limit, so three seeds in four get one that is: the
+// bytes present, at most those, or more than those. The fourth keeps the field as mutated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size <= 44 || seed % 4 == 0)
+        return size;
+    const std::size_t present = size - 44;
+    const std::size_t pick = seed / 4;
+    std::size_t length = present;
+    if (seed % 4 == 2)
+        length = 1 + pick % present;
+    else if (seed % 4 == 3)
+        length = present + 1 + pick % LONGEST_GAP;
+    length = std::min<std::size_t>(length, MAX_SOUND_BYTES);
+    for (std::size_t i = 0; i < 4; ++i)
+        data[40 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -68,7 +97,6 @@
     Check(std::memcmp(clip.GetData(), data + 44, delivered) == 0);
     // Silence after the delivered bytes: checked at both ends of the gap, which is where a
     // fill that starts or stops in the wrong place shows, so that a 16 MiB clip stays quick.
-    constexpr std::size_t EDGE = 65536;
     for (std::size_t i = delivered; i < length; ++i) {
         if (i == delivered + EDGE && length - i > EDGE)
             i = length - EDGE;
